The tests check which data directory the command line selects, but stop at the path: nothing verifies that the directory is then made on disk. A fault there would leave a player with nowhere to keep scores, or with a directory that other users can read.

Please cover a directory given with --data-dir= whose name holds a space and an equals sign, a per-user directory whose parents are missing, its privacy, a second call on an existing directory, and a regular file in the way. The tests should work in temporary space and clean up afterwards. The program itself stays unchanged.

The comment at the top says that these tests cover where the data file goes, and the checks beside the places I am working in take that literally. UserDataDirectory("data", "/home/ann") is compared with "/home/ann/.local/share/3dzendrix", and that is a comparison of paths. It passes whether or not such a directory could ever be created, because neither the call nor the comparison needs /home/ann to exist.

The other half of the job is MakeDataDirectory, which command_line.h already declares. Its comment promises three things: the directory and its parents are created when missing, the result is private to the player, and the function returns false with a reason when the directory cannot be made. These are promises about the file system, so only a test that really creates directories can hold the function to them. The function is reachable through the header that this test includes, so nothing outside the test has to change.

The tests need somewhere to write. A fixed path such as /x/data is fine for a comparison but useless for creation, and the developer's real home directory must stay untouched. I therefore want a small RAII type, ScratchDirectory, which creates a directory with a random suffix under the system's temporary directory and removes the whole tree in its destructor. The destructor also runs when an ASSERT macro returns early from the test. It uses the std::error_code overload of remove_all, so a failed cleanup does not throw from a destructor. The constructor expects create_directory to return true, so a name that is already taken fails the test instead of silently sharing a directory.

A googletest fixture with SetUp and TearDown would also work, but the neighbouring tests are plain TEST cases in the CommandLine suite, and googletest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite as it is and makes the dependency obvious in each test that needs it. I make the type non-copyable, since a copy would remove the same directory a second time.

The first test joins parsing to creation. Suppose the scratch path is /tmp/3dzendrix-test-7. The argument is then --data-dir=/tmp/3dzendrix-test-7/high scores/year=1, and the test expects Action::kRun, Where::kGiven and a given path of exactly /tmp/3dzendrix-test-7/high scores/year=1. The space is part of one argv word, and the second equals sign belongs to the directory name, not to the option syntax. After that, MakeDataDirectory must return true and the whole path must exist as a directory. The parsing expectations are ASSERTs, because creating whatever path came out of a wrong parse would be pointless and might write outside the scratch directory.

The second test takes the per-user route. With nullptr for XDG_DATA_HOME and the same scratch path as home, UserDataDirectory should give /tmp/3dzendrix-test-7/.local/share/3dzendrix. The present comparison with "/home/ann" stops at that kind of result. The new test goes on to call MakeDataDirectory, and since the scratch directory starts empty, .local and share are both missing and have to be created on the way. That is the situation of a fresh account, and it is where an implementation that creates only the last component would fail.

For privacy I mask the directory's permissions with group_all and others_all and expect perms::none. I prefer this to comparing the full mode with 0700, because a set-group-ID bit inherited from the temporary directory would break an exact comparison without making the directory any less private. I check only the final directory, since the header's comment does not clearly say whether newly made parents are private too. The check has one limit: under a umask of 077 even a careless implementation would pass, whereas under the common 022 it would leave read and execute bits for others, and the test would catch it.

The same test then writes four bytes, "kept", to scores.dat and calls MakeDataDirectory again. Every start after the first probably meets an existing directory, so this has to count as success. It is also an easy place for a mistake, because std::filesystem::create_directories returns false when it creates nothing, and passing that value on would turn a normal start into a failure. Expecting the file size to remain 4 also shows that the existing contents are left alone.

The failure test puts a regular file where a parent directory should be and asks for 3dzendrix beneath it. I choose this over a directory with its write permission removed, because root ignores permission bits and tests in containers often run as root. No user can create a directory under a regular file. The test expects false, a non-empty error and the file still in place. I do not compare the message text, because the header promises a reason without fixing its wording, and the text probably comes from the system.

What remains is small. The opening comment should mention how the directory is made, so that it describes the wider scope. The file needs the standard headers for paths, file streams, random numbers, strings and error codes, and a short fs alias keeps the new expressions readable. I add no expectation about the error string after a successful call, because the declaration says nothing about it.

@@ -1,7 +1,12 @@
 // The command line as a Linux player types it: GNU options, Qt's own options passed through, and
-// where the data file goes.
+// where the data file goes and how its directory is made.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -11,6 +16,7 @@
 
 using Action = CommandLine::Action;
 using Where = CommandLine::DataDirectory;
+namespace fs = std::filesystem;
 
 // Runs the parser as main would, with the program name as the first argument. Because `arguments`
 // is taken by value, the insert leaves each case's vector untouched.
@@ -18,6 +24,19 @@
     arguments.insert(arguments.begin(), "3dzendrix");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
+
+// An empty directory of the test's own, removed with all its contents when the test ends.
+struct ScratchDirectory {
+    ScratchDirectory() { EXPECT_TRUE(fs::create_directory(path)) << path.string(); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path = fs::temp_directory_path() /
+                          ("3dzendrix-test-" + std::to_string(std::random_device{}()));
+};
 
 // The cases include Qt's own options, in single- and double-dash forms. A Qt option that takes a
 // value consumes the next word, so "offscreen" and "Mines" are not reported as unexpected
@@ -77,6 +96,20 @@
     EXPECT_EQ(VersionText().rfind("3D-Zendrix 1.3", 0), 0u);
 }
 
+TEST(CommandLine, AGivenDataDirectoryIsMadeUnderTheNameTyped) {
+    const ScratchDirectory scratch;
+    // The space and the second '=' belong to the name, not to the option.
+    const fs::path wanted = scratch.path / "high scores" / "year=1";
+    const std::string option = "--data-dir=" + wanted.string();
+    const CommandLine parsed = Parse({option.c_str()});
+    ASSERT_EQ(parsed.action, Action::kRun) << parsed.error;
+    ASSERT_EQ(parsed.where, Where::kGiven);
+    ASSERT_EQ(parsed.given.string(), wanted.string());
+    std::string error;
+    EXPECT_TRUE(MakeDataDirectory(parsed.given, error)) << error;
+    EXPECT_TRUE(fs::is_directory(wanted));
+}
+
 TEST(CommandLine, ThePerUserDataDirectoryFollowsTheXdgRules) {
     EXPECT_EQ(UserDataDirectory("/x/data", "/home/ann"), "/x/data/3dzendrix");
     // A null first argument means the setting is absent, so the home directory's `.local/share` is
@@ -88,5 +121,31 @@
     EXPECT_EQ(UserDataDirectory("data", "/home/ann"), "/home/ann/.local/share/3dzendrix");
 }
 
+TEST(CommandLine, ThePerUserDataDirectoryIsMadePrivateAndThenKept) {
+    const ScratchDirectory scratch;
+    // As for a new account, neither `.local` nor `.local/share` exists yet.
+    const fs::path directory = UserDataDirectory(nullptr, scratch.path.c_str());
+    std::string error;
+    ASSERT_TRUE(MakeDataDirectory(directory, error)) << error;
+    ASSERT_TRUE(fs::is_directory(directory));
+    EXPECT_EQ(fs::status(directory).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+    // A later start finds the directory in place, which is no error, and leaves its files alone.
+    std::ofstream(directory / "scores.dat") << "kept";
+    EXPECT_TRUE(MakeDataDirectory(directory, error)) << error;
+    EXPECT_EQ(fs::file_size(directory / "scores.dat"), 4u);
+}
+
+TEST(CommandLine, ADataDirectoryThatCannotBeMadeGivesTheReason) {
+    const ScratchDirectory scratch;
+    // A file as the parent stops even root, whom permissions would not.
+    const fs::path file = scratch.path / "file";
+    std::ofstream(file) << "in the way";
+    std::string error;
+    EXPECT_FALSE(MakeDataDirectory(file / "3dzendrix", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 }  // namespace
 }  // namespace zendrix
